The tests for the renderer's --notes list check ordinary notes and malformed items, but they never check that notes 0 and 127, velocities 1 and 127 or a one-frame length are accepted. They also don't show that an invalid item next to valid ones refuses the whole list. Please cover both, so a parser that rejects legal notes or silently drops bad items is caught.

The NoteList tests describe the parser from two sides. The accepted lists use comfortable values: the back-to-back case expects note 69 at velocity 100 with note-offs at frames 100 and 200. RefusesMalformedItems covers the other side, and its comment names out-of-range notes and velocities and a zero length. What is missing is the line between the two. If the parser compared with the wrong operator and turned away note 0 or velocity 127, these tests would still pass, although render.h promises velocities 1..127 and a MIDI note number runs from 0 to 127.

The second gap is about lists rather than single items. parseNoteList returns an optional vector, so a refusal applies to the whole text. The existing refusals are single items, apart from the trailing comma, so they say little about a bad item that has good neighbours. A parser that skipped such an item, or checked ranges only on the last one, would render a phrase with a note missing and give no message. For someone typing a long --notes argument, that is worse than an error.

For the limits I use two short lists in a test of their own. "0@0:1:1,127@1:1:127" should give a note-on for 0 at velocity 1 on frame 0, its note-off on frame 1, a note-on for 127 at velocity 127 on frame 1, and its note-off on frame 2. The second list swaps the velocities, so each extreme note meets each extreme velocity. I start the notes on different frames deliberately: render.h fixes only that a note-off precedes a note-on at the same frame, and I don't want to pin an order between two simultaneous note-ons that nothing promises. Going through expectEvents also checks that the values arrive unchanged in the events, which a bare ASSERT_TRUE would not.

For the mixed lists I take five bad items and place each one first, last and in the middle of otherwise valid notes. For example, "128@10:10" becomes "128@10:10,64@20:10", "64@0:10,128@10:10" and "64@0:10,128@10:10,67@20:10". Each text must give no list and must produce the format hint starting with "expected note@start:length". Building the texts in an inner loop keeps all three positions for every bad item, whereas fifteen handwritten strings would be harder to read and easy to leave incomplete. Both assertions print the text, so a failure identifies the position as well as the item.

No parser change should be needed, since these cases follow from the documented format. I leave upper limits for start and length alone, because render.h states none and a test should not invent one. I also don't check what happens to the error string after a successful parse, as that is not specified either.

@@ -42,6 +42,19 @@
     expectEvents(*repeated, {{0, 0x90, 69, 100}, {100, 0x80, 69, 0}, {100, 0x90, 69, 100}, {200, 0x80, 69, 0}});
 }
 
+TEST(NoteList, AcceptsNotesAndVelocitiesAtTheirLimits)
+{
+    // Notes run from 0 to 127 and velocities from 1 to 127, and a note may last a single frame.
+    const auto limits = vsthost::parseNoteList("0@0:1:1,127@1:1:127");
+    ASSERT_TRUE(limits);
+    expectEvents(*limits, {{0, 0x90, 0, 1}, {1, 0x80, 0, 0}, {1, 0x90, 127, 127}, {2, 0x80, 127, 0}});
+
+    // The same notes with the velocities exchanged.
+    const auto exchanged = vsthost::parseNoteList("0@0:1:127,127@1:1:1");
+    ASSERT_TRUE(exchanged);
+    expectEvents(*exchanged, {{0, 0x90, 0, 127}, {1, 0x80, 0, 0}, {1, 0x90, 127, 1}, {2, 0x80, 127, 0}});
+}
+
 TEST(NoteList, RefusesMalformedItems)
 {
     // An empty list, missing parts, a trailing comma, fractions, stray characters, out-of-range
@@ -52,6 +65,21 @@
         std::string error;
         EXPECT_FALSE(vsthost::parseNoteList(text, &error)) << text;
         EXPECT_NE(error.find("expected note@start:length[:velocity] in frames"), std::string::npos) << text;
+    }
+}
+
+TEST(NoteList, OneBadItemRefusesTheWholeList)
+{
+    // A bad item is not skipped: the list is refused wherever the item stands among valid ones.
+    for (const char* bad : {"128@10:10", "60@10", "60@10:0", "60@10:10:0", "60@10:10:128"}) {
+        const std::string item = bad;
+        // First, last and in the middle.
+        for (const std::string& text :
+             {item + ",64@20:10", "64@0:10," + item, "64@0:10," + item + ",67@20:10"}) {
+            std::string error;
+            EXPECT_FALSE(vsthost::parseNoteList(text, &error)) << text;
+            EXPECT_NE(error.find("expected note@start:length[:velocity] in frames"), std::string::npos) << text;
+        }
     }
 }
 
